Saving a skin's palette when no known curated palette override applies replaces the colours in the user's skin.json with the ones held in the loaded skin list. That list can be older than the file, or can offer another skin of the same name first. It also holds magenta for any colour text that can't be read, so a typo in the file becomes a permanent "#FF00FF". A save should start from the colours the file itself contains, leave unreadable ones as the author wrote them, and put the user's overrides on top. Colours that read cleanly should still be written as "#RRGGBB".

The fault lies in where a save gets a skin's own colours. mergePalette() asks paletteDict() for the effective palette and lets every computed key overwrite the key of the same name in the file's "palette" object. If the settings name no curated palette that CuratedPalettes::byId knows, paletteDict() falls back to findSkin() on the loaded skins, and skinPaletteObject() turns that in-memory skin back into text. So a save without a curated override copies the loader's version of the colours over the file's version.

That would be harmless if the two always agreed, but they can differ in three ways. The first is age. SkinLoader rescans after a quiet interval of 600 milliseconds, and save() deliberately reads skins.skins() while the list is still the one from before the save. If the author has just changed skin.json in a text editor, the list still holds the old colours and the save writes them back over the new ones.

The second is identity. The lookup goes by display name, and SkinLoader keeps the resource folder's skins ahead of the user's. SkinManifestFile::editAndWrite, however, picks its file from the user skins folder. If a bundled skin and a user skin share a name and the loader keeps both, findSkin() probably returns the bundled one, whose colours then land in the user's file. I still have to check whether the loader drops such duplicates, but the remedy should not depend on that.

The third is loss of information. HexColor::toColorOrMagenta turns an unreadable colour text into magenta so that the mistake is visible on screen while the skin still loads. Once the colour is a QColor, nothing records that it was a substitute. nsHex() then writes it out as a real colour, and the author's original text is gone.

Take a file whose palette has foreground "#1E1E2", one digit short, and background "#ffffff", with a cursor override of "#00ff00" and no palette override. Under the present lines the loaded skin has a magenta foreground, so the file ends up with foreground "#FF00FF", background "#FFFFFF" and cursor "#00FF00". Under the new lines the foreground stays "#1E1E2", while the background and the cursor get the same values as before. The user changed a cursor, and the cursor is what changes.

For the stale case, suppose the list holds foreground "#C0C0C0" and the file has just been changed to "#ffcc00". Today the save writes "#C0C0C0". With the file as the source it writes "#FFCC00", which is the author's new colour in the form the saver uses.

I considered repairing the lookup instead, by preferring skins whose isBundled is false or by rescanning before the save. The first only helps with namesakes, and the second only with age and at the cost of an additional scan. Neither recovers a text that has already become magenta. The callback given to editAndWrite already receives the file's JSON object, which is the current and correct source for all three cases, so I read the own colours from there.

The overrides should keep one definition, so I move them into applyOverrides(), which works on a palette that already contains the own colours. A known curated palette replaces foreground, background, cursor and ansi, because curatedPaletteObject() always supplies those four keys. The cursor override comes last, as it does now. An unknown curated id changes nothing, so the own colours stay, which matches the present fallback.

paletteDict() keeps its signature and its results. It still takes the skin's own colours from the loaded list it is given, and then calls applyOverrides(). Filling in the skin first and letting the curated palette overwrite it gives the same object as choosing one or the other, since the skin's object has no keys beyond those four. If there is neither a skin nor a palette override, the result is still empty or just the cursor.

On the file side, I don't want to stop normalising colours that read cleanly. Today "#ffffff" in a loaded skin comes back as "#FFFFFF", and that should continue. fileColor() therefore passes each text through HexColor::parse, the strict reader, and writes it with nsHex() when it succeeds. A text that parse() refuses goes back exactly as stored. That includes some odd spellings which the lenient reader accepts, such as a "0x" prefix. They used to be rewritten and now stay as typed, but the loader keeps reading them the same way, so the skin looks no different.

The ansi list needs a rule of its own. The in-memory palette has either exactly 16 terminal colours or none, so I normalise the list only when it has SkinManifest::ansiColorCount entries. A list of any other length is left untouched, because it isn't a complete table and I have no reason to tidy half of one. If the loader currently shortens a longer list to 16, that shortening would no longer reach the file, which suits the aim of not losing what the author wrote. Inside a full list each entry is judged separately, so one bad entry doesn't stop the other 15 from being normalised.

Absent keys stay absent. A file without a cursor doesn't gain one unless an override supplies it, and unknown keys inside "palette" survive, because the working object starts as a copy of the file's own. When that object is empty and no override applies, mergePalette() returns without adding a "palette" key, as before. One small difference is that a save made before the first load now also normalises the file's readable colours, since it no longer needs the list to know them.

save() still needs the SkinLoader for reloadAndBroadcast() after a successful write, so its parameters don't change and the palette browser's call to savePalette() compiles as it is. The optional alsoEdit callback still runs after the merge and can still override anything in it. The comments that describe the loaded list as the source of a save have to change too, including the summary at the top of the file.

Tests should write a skin.json, load it, and save with only a cursor override, once with a malformed foreground and once after changing the file without a rescan. In both, the file's own foreground must survive, normalised only where it is readable. Two skins with one name, one bundled and one the user's, cover the identity case. A full ansi list with one bad entry and a shorter list pin down the list rule, and a curated override should still replace all four keys while an unknown key beside them remains. The existing check that nsHex() rounds to "#80FF00" isn't affected.

@@ -1,9 +1,11 @@
 /*
- * Works out the palette a skin should carry from the settings' overrides and the known skins, and
- * merges it into the user skin's file through SkinManifestFile::editAndWrite. save() runs the
+ * Works out the palette a skin should carry: its own colours with the settings' overrides on top.
+ * paletteDict() takes the own colours from the known skins, a save takes them from the user skin's
+ * file itself, which it changes through SkinManifestFile::editAndWrite. save() runs the
  * merge and an optional extra edit inside that call, then has the SkinLoader rescan and broadcast
  * only after a real save. savePalette() turns the outcome into status text. Colours go into the
- * file as "#RRGGBB" strings through nsHex.
+ * file as "#RRGGBB" strings through nsHex; curated colours, and own ones that HexColor::parse
+ * refuses, are written as stored.
  */
 #include "skin/SkinJSONSaver.h"
 
@@ -15,6 +17,7 @@
 #include "skin/SkinManifestFile.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace velmora {
 
@@ -32,6 +35,14 @@
     return nullptr;
 }
 
+// A colour of a skin file in the form nsHex gives it. A text that is no strict colour stays as the
+// author wrote it, so that the loader's magenta stand-in never replaces it.
+QJsonValue fileColor(const QJsonValue& stored)
+{
+    const std::optional<QColor> color = HexColor::parse(stored.toString());
+    return color ? QJsonValue(SkinJSONSaver::nsHex(*color)) : stored;
+}
+
 QJsonObject curatedPaletteObject(const CuratedPalette& palette)
 {
     // A curated palette's strings are written as stored, without passing through nsHex.
@@ -41,6 +52,24 @@
         {QStringLiteral("cursor"), palette.cursor},
         {QStringLiteral("ansi"), QJsonArray::fromStringList(palette.ansi)},
     };
+}
+
+// Puts the settings' overrides over a palette that holds the skin's own colours.
+void applyOverrides(QJsonObject& palette, const QString& skinName, const SettingsData& settings)
+{
+    // If CuratedPalettes::byId does not know the override id, curated stays empty and the skin's
+    // own colours stay, as if there were no override.
+    std::optional<CuratedPalette> curated;
+    if (const auto id = settings.paletteOverrides.constFind(skinName); id != settings.paletteOverrides.cend())
+        curated = CuratedPalettes::byId(*id);
+    if (curated) {
+        const QJsonObject computed = curatedPaletteObject(*curated);
+        for (auto it = computed.begin(); it != computed.end(); ++it)
+            palette.insert(it.key(), it.value());
+    }
+    // The cursor override is applied last and wins over both sources.
+    if (const auto cursor = settings.cursorOverrides.constFind(skinName); cursor != settings.cursorOverrides.cend())
+        palette.insert(QStringLiteral("cursor"), SkinJSONSaver::nsHex(HexColor::toColorOrMagenta(*cursor)));
 }
 
 QJsonObject skinPaletteObject(const SkinManifest::TerminalPalette& palette)
@@ -62,19 +91,34 @@
     return object;
 }
 
-// Merges paletteDict() into the object's "palette"; nothing when the
-// dictionary is empty.
-void mergePalette(QJsonObject& skinFile, const QString& skinName, const SettingsData& settings,
-                  const std::vector<SkinManifest>& loadedSkins)
+// The file's own "palette" with its colours through fileColor(); absent and unknown keys stay so.
+QJsonObject filePaletteObject(const QJsonObject& skinFile)
 {
-    const QJsonObject computed = SkinJSONSaver::paletteDict(skinName, settings, loadedSkins);
-    if (computed.isEmpty())
+    QJsonObject palette = skinFile.value(QStringLiteral("palette")).toObject();
+    for (const QString& key :
+         {QStringLiteral("foreground"), QStringLiteral("background"), QStringLiteral("cursor")}) {
+        if (palette.contains(key))
+            palette.insert(key, fileColor(palette.value(key)));
+    }
+    // Only a full table of terminal colours is rewritten; a list of another length stays as it is.
+    const QJsonArray stored = palette.value(QStringLiteral("ansi")).toArray();
+    if (stored.size() == static_cast<qsizetype>(SkinManifest::ansiColorCount)) {
+        QJsonArray ansi;
+        for (const auto& color : stored)
+            ansi.append(fileColor(color));
+        palette.insert(QStringLiteral("ansi"), ansi);
+    }
+    return palette;
+}
+
+// Puts the overrides over the file's own palette; nothing when there is
+// neither.
+void mergePalette(QJsonObject& skinFile, const QString& skinName, const SettingsData& settings)
+{
+    QJsonObject palette = filePaletteObject(skinFile);
+    applyOverrides(palette, skinName, settings);
+    if (palette.isEmpty())
         return;
-    QJsonObject palette = skinFile.value(QStringLiteral("palette")).toObject();
-    // Computed keys overwrite and other keys stay. A file palette {foreground, background, ansi}
-    // merged with {foreground, background, cursor} keeps its ansi array and gains cursor.
-    for (auto it = computed.begin(); it != computed.end(); ++it)
-        palette.insert(it.key(), it.value());
     skinFile.insert(QStringLiteral("palette"), palette);
 }
 
@@ -84,20 +128,10 @@
                                        const std::vector<SkinManifest>& loadedSkins)
 {
     QJsonObject dict;
-    std::optional<CuratedPalette> curated;
-    // If CuratedPalettes::byId does not know the override id, curated stays empty and the skin's
-    // own colours are used, as if there were no override.
-    if (const auto id = settings.paletteOverrides.constFind(skinName); id != settings.paletteOverrides.cend())
-        curated = CuratedPalettes::byId(*id);
-    if (curated) {
-        dict = curatedPaletteObject(*curated);
-    } else if (const SkinManifest* skin = findSkin(skinName, loadedSkins)) {
+    if (const SkinManifest* skin = findSkin(skinName, loadedSkins))
         dict = skinPaletteObject(skin->palette);
-    }
-    // The cursor override is applied last and wins over both sources. With neither a skin nor a
-    // palette override, the object holds only "cursor".
-    if (const auto cursor = settings.cursorOverrides.constFind(skinName); cursor != settings.cursorOverrides.cend())
-        dict.insert(QStringLiteral("cursor"), nsHex(HexColor::toColorOrMagenta(*cursor)));
+    // With neither a skin nor a palette override, the object holds at most "cursor".
+    applyOverrides(dict, skinName, settings);
     return dict;
 }
 
@@ -107,9 +141,9 @@
     const SaveOutcome outcome = SkinManifestFile::editAndWrite(
         skinName,
         [&](QJsonObject& skinFile) {
-            // skins.skins() is read inside the edit, while the list is still the one from before
-            // this save.
-            mergePalette(skinFile, skinName, settings, skins.skins());
+            // The own colours come from skinFile and not from skins.skins(): the list may be older
+            // than the file, or hold another skin of this name first.
+            mergePalette(skinFile, skinName, settings);
             if (alsoEdit)
                 alsoEdit(skinFile);
         },
